DryDelayLine gives wrong output when it is asked for a fractional delay longer than the line. At some write positions read (d) blends its two samples with a weight below zero and another above one, so the dry signal can overshoot everything stored in the line. At other positions the same delay reads correctly, and whole-number delays are right throughout. A fractional delay longer than the line should read the same place as that delay less whole line lengths, at each write position, through both read and delayInPlace. Results for whole-number delays and for delays shorter than the line must not change.

The line is a ring of size slots, so a delay of size or more comes round to slots that a shorter delay also reaches. The comment in delayInPlace accepts such delays and says they occur only at very low rates. The audio callback passes its latency straight to delayInPlace after sizing the line from the rate, so such a delay probably can reach this code. The whole-number path copes with it, because it adds size to r in a loop until r is no longer negative. The fractional path goes through read, which does not do the same.

In read, q is writeIndex minus d, and size is added to it at most once. If d exceeds writeIndex plus size, q is still negative afterwards. The cast to int truncates towards zero, so n is then the slot above q instead of the one below it, and t comes out negative for a fractional d. The wrap lambda brings n and n + 1 back into the ring, so no index goes out of range and nothing looks broken. Only the weights are wrong: 1 - t is above one and t is below zero, which is extrapolation instead of interpolation.

Take size 4 and push 1, 2, 3, 4, 5. The slots hold 5, 2, 3, 4 and writeIndex is 1. Today read (5.5) computes q as -4.5, then -0.5, so n is 0 and t is -0.5. The result is 1.5 times 5 minus 0.5 times 2, which is 6.5, larger than any sample in the line. Reduced by one line length the delay is 1.5, q becomes -0.5 and then 3.5, and the result is half of 4 plus half of 5, which is 4.5.

After one more push, of 6, writeIndex is 2 and today's code gets 0.5 for q and 5.5 for the result, which is already right. So a steady ramp comes out as 6.5 and then 5.5 where it should be 4.5 and then 5.5. The error returns each time the write index passes the start of the ring, which makes it a periodic disturbance and not a constant offset.

I could turn the single addition in read into a loop, as the whole-number path does. That would fix the weights, but it would leave two separate treatments of the same situation and repeat the work for every sample. I prefer to reduce the delay itself, in a small helper that both functions use. For a delay shorter than the line the helper returns its argument untouched, so those results stay as they are. For the rest std::fmod is exact, so the fraction is not disturbed by rounding. delayInPlace reduces the delay once before its loop, and the calls to read inside the loop then take only the cheap comparison.

With the delay below size, one addition is always enough in read, and q ends between 0 and size inclusive. The negative branch of the wrap lambda has nothing left to do, so a plain remainder on n and n + 1 replaces the lambda. The upper end still needs that remainder, because push can leave writeIndex equal to size.

The whole-number path changes in form but not in output. A delay of 5 in a line of 4 becomes 1 and reads the same slot as before, now through delayRun with a run of one sample. A delay of 4 becomes 0 and still reads the slot it is about to write, so it keeps going one sample at a time. The test for keeping the indices apart therefore needs only d > 0, and the comment above it has to describe the zero case instead of long delays.

A test should pin the 4.5 and 5.5 above through read, and compare read (5.5) with read (1.5) at every write position. It should also run delayInPlace with 5.5 against alternating read and push, and do the same for whole delays of 4 and 5. None of this makes the line remember more than size samples; a delay beyond that still gets the newer contents of the slots it lands on.

@@ -22,6 +22,14 @@
 float admitted (float x) noexcept
 {
     return std::isfinite (x) ? x : 0.0f;
+}
+
+// The delay below the line's size that reads the same slots as the given one. The slots come
+// round every size samples, and std::fmod is exact, so the fraction is kept as it is.
+float foldedDelay (float delay, int size) noexcept
+{
+    const auto length = static_cast<float> (size);
+    return std::abs (delay) < length ? delay : std::fmod (delay, length);
 }
 
 // One sample of read (d) then push.
@@ -49,28 +57,23 @@
 
 float DryDelayLine::read (float d) const noexcept
 {
-    const auto wrap = [this] (int i)
-    {
-        while (i >= size)
-            i -= size;
-        while (i < 0)
-            i += size;
-        return i;
-    };
+    const auto length = static_cast<float> (size);
+    auto q = static_cast<float> (writeIndex) - foldedDelay (d, size);
+    if (q > length)
+        q -= length;
+    if (q < 0.0f)
+        q += length;
 
-    auto q = static_cast<float> (writeIndex) - d;
-    if (q > static_cast<float> (size))
-        q -= static_cast<float> (size);
-    if (q < 0.0f)
-        q += static_cast<float> (size);
-
+    // The folded delay needs one turn at most, so q is now between 0 and size, both included,
+    // and t is a proper weight.
     const int n = static_cast<int> (q);
     const float t = q - static_cast<float> (n);
-    return (1.0f - t) * data[static_cast<size_t> (wrap (n))] + t * data[static_cast<size_t> (wrap (n + 1))];
+    return (1.0f - t) * data[static_cast<size_t> (n % size)] + t * data[static_cast<size_t> ((n + 1) % size)];
 }
 
 void DryDelayLine::delayInPlace (float* samples, int numSamples, float delay) noexcept
 {
+    delay = foldedDelay (delay, size);
     if (delay != std::floor (delay))
     {
         for (int i = 0; i < numSamples; ++i)
@@ -85,13 +88,14 @@
     const int d = static_cast<int> (delay);
     int w = writeIndex % size;
     int r = w - d;
-    while (r < 0)
+    if (r < 0)
         r += size;
 
     // The write index runs d slots ahead of the read index (size - d behind, once wrapped), so
-    // runs no longer than either keep the two apart. A delay as long as the line or longer
-    // (only at very low rates) may read the slot it writes, so it goes one sample at a time.
-    const bool apart = d > 0 && d < size;
+    // runs no longer than either keep the two apart. A delay of 0, which a whole number of line
+    // lengths also folds to (only at very low rates), reads the slot it writes, so it goes one
+    // sample at a time.
+    const bool apart = d > 0;
     const int longestRun = apart ? std::min (d, size - d) : 1;
     for (int i = 0; i < numSamples;)
     {
